The navmesh bake tests repeat the same supporting code. Advancing by fixed steps, searching a logged error for a phrase and sampling a point whose hit is never read are spelled out at each use. The L-shaped ground is twelve hand-typed corners that are hard to match to its two rectangles. The park test checks two agents' steering with two parallel groups, and one combined condition hides which of three switches is wrong. Make these tests shorter and their failures more precise. The same ground, queries and expected values must stay covered, and no check may be lost.

The tests I am looking at are sound in what they check, but much of their text is mechanics. Whoever reads the bad ground case has to get past a frame length, a comparison with `std::string::npos` and an unused output variable before seeing the actual expectation. I want each test body to say what is expected, with the mechanics written once, and I want the set of checks to stay exactly as strong as it is.

The smallest repetition is `Application::Advance(..., Time::fixedDeltaTime)`. It is called twice with 1.0f in the bad ground test and once with 0.5f in the bad obstacle test. Only the number of seconds differs, and passing the fixed step as the frame length is a convention these tests share. `RunFixedSteps` takes just the seconds. I avoid the shorter name `Run`, because `testing::Test` has a member of that name, and inside a test body the member would be found before a free function.

The search for a phrase in an error appears twice: as `errors.front().find(c.complaint)` and as `errors[0].find("positive")`. Both compare with `npos` and then stream the same line again so that a failure is readable. When they fail, googletest reports that two huge numbers are equal, and only the streamed line helps. A `Mentions` predicate that returns `testing::AssertionResult` fits better than a plain bool, because it carries both the missing phrase and the full line into the failure message. Both call sites keep their size or emptiness assertion just before the search, so indexing into `errors` stays safe.

For example, suppose the obstacle error read "size must not be negative". Today `find("positive")` returns `npos`, `EXPECT_NE` prints two equal values of `npos`, and the error line follows. With the predicate, the message is: no "positive" in: size must not be negative. For a line that does contain "positive", both forms pass, so the outcome of the check does not change, only the text on failure.

`NavMesh::SamplePosition` needs an output argument, so both tests declare a `glm::vec3 hit` that nothing reads afterwards. What they really ask is whether the navmesh has a point within some distance. `NavMeshIsNear` asks just that and returns the engine's own answer, so the false expected at {1, 0, 1} within 10 m, the false at {20, 0, 20} within 1 m and the true at {20, 0, 3} within 1 m are still decided by the same call. I leave `CalculatePath` alone: the L test reads its corners, and in the bad ground test the direct false result is clearer than the -1 that `PathLength` returns.

The L-shaped ground is the hardest part to read. Twelve points sit in two rows, and a comment has to translate them back into x and z ranges. A typo in one corner could leave a gap or an overlap that nobody would notice by looking. `AddRectangle` takes two opposite corners as (x, z) and appends the two triangles, so the ranges become the code and the comment only has to explain why the shared line matters.

The corner order needs care, because winding could matter to the bake and I do not want the test to depend on whether it does. For {0, 0} and {30, 6} the helper builds a = (0, 0, 0), b = (30, 0, 0), c = (30, 0, 6) and d = (0, 0, 6), and appends a, b, c, a, c, d. That is the first row of the present list, point for point. For {0, 6} and {6, 30} it gives (0, 0, 6), (6, 0, 6), (6, 0, 30), then (0, 0, 6), (6, 0, 30), (0, 0, 30), which is the second row. The ground therefore holds the same twelve points in the same order.

There is one difference in how they get there: the present code assigns the whole list, while the helper appends. `Ground` only sets the walkable's `size`, and `triangles` is empty by default, so appending to it ends in the same list. Both calls come before the first path query, so the bake still sees the complete L. I considered a function that returns the points for one rectangle, but the test would then have to join two vectors itself, which is more noise than the appending form.

The park test states the steering of two agents in two groups of three lines. Each group checks the avoidance type, the priority and then three switches folded into one condition: all true for the agent with defaults, all false for the keeper. If the keeper's `updateRotation` came back true, `EXPECT_FALSE` over the `||` chain would fail, but it would not say which of the three was on. `ExpectSteering` compares `autoBraking`, `updatePosition` and `updateRotation` separately with the one expected value.

Splitting the condition loses nothing. Three equalities with true hold exactly when the `&&` chain is true, and three equalities with false hold exactly when the `||` chain is false. In the example above, the new failure names `agent.updateRotation` directly. Because both agents now go through the same lines, a line number alone no longer tells them apart, so the helper opens a `SCOPED_TRACE` with the agent's name. The call for the first agent keeps the comment that its steering settings are left out of the file, since that is the reason for the values Medium, 50 and true.

I put the helpers in the unnamed namespace beside `BadGroundTest` rather than in the shared `NavTest` fixture. The fixture builds scenes for other navigation tests as well, probably, and these helpers mostly serve the checks made here. If another test wants `AddRectangle` later, moving it is easy. Keeping them local also means no other test can be affected by their names.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is the one-time error report, the refusal of queries on an empty mesh, the join along z = 6 and the two sets of steering values. The expected numbers, the order of the steps and the points in the scene stay as they are, so a pass or a failure means what it means today, with a clearer explanation when something breaks.

@@ -31,6 +31,42 @@
 
 class BadGroundTest : public NavTest, public testing::WithParamInterface<BadGround> {};
 
+// Runs the engine for `seconds` in frames of one fixed step.
+void RunFixedSteps(float seconds) { Application::Advance(seconds, Time::fixedDeltaTime); }
+
+// Whether `line` contains `words`; a failed check prints both.
+testing::AssertionResult Mentions(const std::string& line, const std::string& words) {
+  if (line.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in: " << line;
+}
+
+// Whether the navmesh has a point within `maxDistance` metres of `point`.
+bool NavMeshIsNear(glm::vec3 point, float maxDistance) {
+  glm::vec3 hit;
+  return NavMesh::SamplePosition(point, maxDistance, hit);
+}
+
+// Appends the two triangles of a level rectangle with the opposite corners `low` and `high` (x, z).
+void AddRectangle(std::vector<glm::vec3>& triangles, glm::vec2 low, glm::vec2 high) {
+  const glm::vec3 a(low.x, 0.0f, low.y);
+  const glm::vec3 b(high.x, 0.0f, low.y);
+  const glm::vec3 c(high.x, 0.0f, high.y);
+  const glm::vec3 d(low.x, 0.0f, high.y);
+  triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+// Checks the steering settings of `agent`. Its three switches must all read `switches`; they are
+// compared one by one so that a failure names the wrong one.
+void ExpectSteering(const NavMeshAgent& agent, ObstacleAvoidanceType avoidance, int priority,
+                    bool switches) {
+  SCOPED_TRACE(agent.name());
+  EXPECT_EQ(agent.obstacleAvoidanceType, avoidance);
+  EXPECT_EQ(agent.avoidancePriority, priority);
+  EXPECT_EQ(agent.autoBraking, switches);
+  EXPECT_EQ(agent.updatePosition, switches);
+  EXPECT_EQ(agent.updateRotation, switches);
+}
+
 }  // namespace
 
 TEST_P(BadGroundTest, GivesAnErrorAndAnEmptyNavmeshOnWhichAgentsStayStill) {
@@ -41,9 +77,9 @@
     ground.triangles = c.triangles;
   }
   NavMeshAgent& agent = Agent({1, 0, 1});
-  Application::Advance(1.0f, Time::fixedDeltaTime);
+  RunFixedSteps(1.0f);
   ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().find(c.complaint), std::string::npos) << errors.front();
+  EXPECT_TRUE(Mentions(errors.front(), c.complaint));
   EXPECT_TRUE(NavMesh::IsEmpty());
 
   // Counted after the first report, so the failing queries and the further second of steps below
@@ -52,9 +88,8 @@
   EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
   std::vector<glm::vec3> corners;
   EXPECT_FALSE(NavMesh::CalculatePath({1, 0, 1}, {5, 0, 5}, corners));
-  glm::vec3 hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, 10.0f, hit));
-  Application::Advance(1.0f, Time::fixedDeltaTime);
+  EXPECT_FALSE(NavMeshIsNear({1, 0, 1}, 10.0f));
+  RunFixedSteps(1.0f);
   // Exact equality: with no mesh to be put on, the agent must not be shifted at all.
   EXPECT_EQ(agent.transform().position(), glm::vec3(1, 0, 1));
   EXPECT_FALSE(agent.hasPath());
@@ -81,9 +116,9 @@
   Ground(40.0f);
   GameObject& wall = Wall({0, 0, 0}, {30, 1});
   wall.GetComponent<NavObstacle>()->size = glm::vec3(-1.0f);
-  Application::Advance(0.5f, Time::fixedDeltaTime);
+  RunFixedSteps(0.5f);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("positive"), std::string::npos) << errors[0];
+  EXPECT_TRUE(Mentions(errors[0], "positive"));
   // 20 m is the straight way through the wall's place, so the bad obstacle left no hole.
   EXPECT_NEAR(PathLength({0, 0, -10}, {0, 0, 10}), 20.0f, 0.01f);
 }
@@ -91,18 +126,16 @@
 TEST_F(NavTest, TriangleGroundIsWalkableAndNothingElseIs) {
   // An L of two rectangles: the way from one arm to the other turns the corner.
   NavWalkable& ground = Ground(1.0f);
-  // Two triangles make each rectangle: x 0 to 30 by z 0 to 6, then x 0 to 6 by z 6 to 30. They
-  // touch along z = 6 without sharing a whole edge, and the mesh must still join them.
-  ground.triangles = {{0, 0, 0},  {30, 0, 0}, {30, 0, 6},  {0, 0, 0},  {30, 0, 6}, {0, 0, 6},
-                      {0, 0, 6},  {6, 0, 6},  {6, 0, 30},  {0, 0, 6},  {6, 0, 30}, {0, 0, 30}};
+  // They touch along z = 6 without sharing a whole edge, and the mesh must still join them.
+  AddRectangle(ground.triangles, {0, 0}, {30, 6});
+  AddRectangle(ground.triangles, {0, 6}, {6, 30});
   std::vector<glm::vec3> corners;
   // No step has run since the ground was made, so the query itself has to take it into account.
   ASSERT_TRUE(NavMesh::CalculatePath({28, 0, 3}, {3, 0, 28}, corners));
   // Start, at least one bend, and end.
   EXPECT_GE(corners.size(), 3u);
-  glm::vec3 hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 20}, 1.0f, hit)) << "outside the L";
-  EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 3}, 1.0f, hit));
+  EXPECT_FALSE(NavMeshIsNear({20, 0, 20}, 1.0f)) << "outside the L";
+  EXPECT_TRUE(NavMeshIsNear({20, 0, 3}, 1.0f));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -125,12 +158,8 @@
   EXPECT_FLOAT_EQ(agent->stoppingDistance, 1.5f);
   EXPECT_FLOAT_EQ(agent->radius, 0.4f);
   // Left out of the file, the steering settings keep their defaults.
-  EXPECT_EQ(agent->obstacleAvoidanceType, ObstacleAvoidanceType::Medium);
-  EXPECT_EQ(agent->avoidancePriority, 50);
-  EXPECT_TRUE(agent->autoBraking && agent->updatePosition && agent->updateRotation);
-  EXPECT_EQ(keeper->obstacleAvoidanceType, ObstacleAvoidanceType::High);
-  EXPECT_EQ(keeper->avoidancePriority, 10);
-  EXPECT_FALSE(keeper->autoBraking || keeper->updatePosition || keeper->updateRotation);
+  ExpectSteering(*agent, ObstacleAvoidanceType::Medium, 50, true);
+  ExpectSteering(*keeper, ObstacleAvoidanceType::High, 10, false);
   EXPECT_EQ(obstacle->shape, NavObstacleShape::Cylinder);
   EXPECT_FLOAT_EQ(obstacle->radius, 2.0f);
   EXPECT_EQ(ground->size, glm::vec2(30, 20));
